Half turns and plain copies of 1-bit pictures go one pixel at a time: each set bit is placed on its own, although whole source bytes map to whole or shifted result bytes. Plain copies of byte pixels likewise place every pixel separately, although rows keep their layout. Please give turnOneBitRows a byte-wise path for 180 degrees and for copying, and let turnBytePixels copy a row as a unit when the angle turns nothing. Large page scans make this per-pixel work add up. Result pixels must stay the same, and stray source bits beyond the width must still land nowhere.

In turnOneBitRows, the 270 branch hands its work to a block-based helper and returns, but whatever falls past it enters a general loop. That loop serves 180 degrees and every angle that only copies. It skips a source byte that is zero, but for any other byte it tests the bits one by one, calls turnedPosition for each set bit, and then does a read-modify-write on a single result bit. A fully black byte therefore costs eight tests, eight position calculations and eight writes.

The cause is that the loop treats these two cases as arbitrary mappings, which they are not. A copy keeps every bit at its offset within its byte. A half turn reverses the row, so the eight pixels of a source byte stay neighbours in the result, in reverse order, and span at most two result bytes. Both can be done with a few operations per byte, so the simplest mappings need not be the ones handled bit by bit.

turnBytePixels has a milder form of the same problem. When the angle is not 90, 180 or 270, turnedPosition returns the coordinates it was given, yet the loop still calls it for each pixel and issues a memcpy of bytesPerPixel bytes. For a row of three pixels with three bytes each, that is three copies of three bytes to offsets 0, 3 and 6. One copy of nine bytes gives the same row.

I considered extending turnByBlocks to cover 180 degrees, but its comment describes gathering one source byte column from eight source rows, which only makes sense when rows become columns. In a half turn each source row feeds exactly one result row, so there is nothing to transpose. Two small row helpers, halfTurnBitRows and copyBitRows, fit the geometry better and leave the quarter turns on the path they already have.

The only delicate part of the half turn is a width that is not a multiple of 8. Reversing the bytes of the row and the bits within each byte puts the unused bits at the left edge, so everything must then move left by their number. I compute that number in spareBits as (8 - width % 8) % 8, the same expression turnByBlocks uses for its lastMask. Having the mask there use the helper as well keeps one definition of how many bits of the last byte are unused.

For each result column, the half turn takes the mirrored source byte, reverses it and shifts it left by the spare bits into a wider integer. The low eight bits belong to that column, and the bits above them belong to the column on its left. At column 0 there is no column on the left, and the bits pushed out there are exactly the ones that lay beyond the width. They are dropped without a separate mask, which preserves what the present loop achieves with its break at x >= width.

Take a row of width 10 with the bytes 0x01 and 0x60, so pixels 7 and 9 are set and there is a stray bit at position 10. Under the present loop, a turn by 180 sends pixel 7 to 2 and pixel 9 to 0 and stops at position 10, giving 0xA0 and 0x00. In the new code the shift is 6. Byte 0x60 reverses to 0x06 and becomes 0x180, of which column 0 keeps 0x80. Byte 0x01 reverses to 0x80 and becomes 0x2000, which adds nothing to column 1 and 0x20 to column 0. The result is again 0xA0 and 0x00.

Copying the same row today gives 0x01 and 0x40, because the stray bit is never reached. A bare memcpy of the row would carry 0x60 across and break that, so copyBitRows masks the last byte. The mask for width 10 is 0xC0, and 0x60 & 0xC0 is 0x40. When the width is a multiple of 8 the mask is 0xFF and the last byte passes whole.

I keep writing with |= in both helpers rather than assigning. The function's contract asks for cleared result rows, so assignment would do for callers that honour it, but combining bits is what the present loop does. It also leaves any bits already present in the result's padding alone. The half turn needs it anyway, since two source bytes can contribute to one result byte.

For byte pixels, I take the row copy only when the angle neither swaps sides nor equals 180, so an unusual angle such as 45 still copies as it does now. I also require width > 0: an empty picture then falls through to the existing loop, which does nothing, and no negative size can reach memcpy. Only the row's pixels are copied, not the full stride, so padding bytes in the result stay untouched. A half turn of byte pixels reverses the pixel order, so it cannot use this row copy and stays on the existing loop.

Nothing changes for callers in signatures or in the pixels they receive. BinaryCrop.cpp and CRotateImage.cpp call turnOneBitRows, and QuarterTurns.cpp calls both functions, so they probably benefit whenever they pass 180 or an angle that copies. The mapping for 180 degrees is now also expressed in halfTurnBitRows, separately from turnedPosition, so its comment should state the formula to make the agreement checkable.

A test should compare both functions with a plain pixel-by-pixel reference built on turnedPosition. For 1-bit rows, widths from 1 to 17 cover each shift as well as rows of one, two and three bytes, and an odd height exercises the middle row of a half turn. The source should have its padding bits set, so that a missing mask or a wrong shift shows up, and the source and result strides should differ. For byte pixels, a copy with guard values in the result's padding pins down that only the row's own bytes are written.

@@ -21,6 +21,22 @@
     return block;
 }
 
+// The byte with its bits in the opposite order.
+uint8_t reverseBits(uint8_t byte)
+{
+    unsigned bits = byte;
+    bits = ((bits & 0x0F) << 4) | (bits >> 4);
+    bits = ((bits & 0x33) << 2) | ((bits >> 2) & 0x33);
+    bits = ((bits & 0x55) << 1) | ((bits >> 1) & 0x55);
+    return static_cast<uint8_t>(bits);
+}
+
+// How many low bits of a 1-bit row's last byte lie beyond the width.
+int spareBits(int32_t width)
+{
+    return (8 - width % 8) % 8;
+}
+
 // A quarter turn of 1-bit rows by 8 x 8 blocks: each result byte gathers one source byte column
 // of eight source rows. Result byte `column` of a turned row takes its bits, most significant
 // first, from the source rows sourceRowOf(column, 0 .. 7) (-1 for a row outside the picture); the
@@ -34,7 +50,7 @@
     // Rows outside the picture read as a row of zero bits.
     const std::vector<uint8_t> noRow(static_cast<size_t>(sourceBytes), 0);
     // The last source byte of a row may hold bits beyond the width, which must land nowhere.
-    const auto lastMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+    const auto lastMask = static_cast<uint8_t>(0xFF << spareBits(width));
     const uint8_t* rows[8];
     const auto turnByte = [&](int64_t column, int64_t b, uint8_t mask) {
         uint64_t block = 0;
@@ -55,6 +71,43 @@
         for (int64_t b = 0; b + 1 < sourceBytes; ++b)
             turnByte(column, b, 0xFF);
         turnByte(column, sourceBytes - 1, lastMask);
+    }
+}
+
+// A half turn of 1-bit rows, byte by byte: result (x', y') = source (W - 1 - x', H - 1 - y'). The
+// reversed row starts with the spare bits of its last byte, so it moves left by their number.
+void halfTurnBitRows(const uint8_t* source, int64_t sourceStride, int32_t width, int32_t height, uint8_t* result,
+    int64_t resultStride)
+{
+    const int64_t rowBytes = (int64_t {width} + 7) / 8;
+    const int shift = spareBits(width);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = source + y * sourceStride;
+        uint8_t* to = result + (int64_t {height} - 1 - y) * resultStride;
+        for (int64_t column = 0; column < rowBytes; ++column) {
+            const uint8_t byte = from[rowBytes - 1 - column];
+            if (byte == 0)
+                continue;
+            const unsigned bits = unsigned {reverseBits(byte)} << shift;
+            to[column] |= static_cast<uint8_t>(bits);
+            // What leaves column 0 on the left lay beyond the width.
+            if (column > 0)
+                to[column - 1] |= static_cast<uint8_t>(bits >> 8);
+        }
+    }
+}
+
+// Copies 1-bit rows byte by byte, without the bits beyond the width.
+void copyBitRows(const uint8_t* source, int64_t sourceStride, int32_t width, int32_t height, uint8_t* result,
+    int64_t resultStride)
+{
+    const int64_t rowBytes = (int64_t {width} + 7) / 8;
+    const auto lastMask = static_cast<uint8_t>(0xFF << spareBits(width));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = source + y * sourceStride;
+        uint8_t* to = result + y * resultStride;
+        for (int64_t b = 0; b < rowBytes; ++b)
+            to[b] |= static_cast<uint8_t>(b + 1 < rowBytes ? from[b] : from[b] & lastMask);
     }
 }
 
@@ -79,31 +132,24 @@
             [](int64_t x) { return x; });
         return;
     }
-    const int64_t rowBytes = (int64_t {width} + 7) / 8;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = source + y * sourceStride;
-        for (int64_t byteIndex = 0; byteIndex < rowBytes; ++byteIndex) {
-            const uint8_t byte = row[byteIndex];
-            if (byte == 0)
-                continue;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int32_t x = static_cast<int32_t>(byteIndex * 8 + bit);
-                if (x >= width)
-                    break;
-                if ((byte & (0x80 >> bit)) == 0)
-                    continue;
-                int32_t tx = 0;
-                int32_t ty = 0;
-                turnedPosition(width, height, angle, x, y, tx, ty);
-                result[ty * resultStride + tx / 8] |= static_cast<uint8_t>(0x80 >> (tx % 8));
-            }
-        }
+    if (angle == 180) {
+        halfTurnBitRows(source, sourceStride, width, height, result, resultStride);
+        return;
     }
+    // Any other angle copies.
+    copyBitRows(source, sourceStride, width, height, result, resultStride);
 }
 
 void turnBytePixels(const uint8_t* source, int64_t sourceStride, int32_t width, int32_t height, int angle,
     int bytesPerPixel, uint8_t* result, int64_t resultStride)
 {
+    // Any other angle copies, which keeps the pixels of a row together.
+    if (!swapsSides(angle) && angle != 180 && width > 0) {
+        const auto rowBytes = static_cast<size_t>(int64_t {width} * bytesPerPixel);
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(result + y * resultStride, source + y * sourceStride, rowBytes);
+        return;
+    }
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* pixel = source + y * sourceStride;
         for (int32_t x = 0; x < width; ++x, pixel += bytesPerPixel) {
